On Windows, when the batch cannot start a child process, the error text says too little. An overlong program path, an overlong command line, a program file that has gone and a refusal by the system all read "cannot start a child process" plus a system text that may mention a data area or a bare "%1". A failed pipe reads just "pipe". The text should also say what the failure was about: the stream, the length limit, the program's file or the lack of memory. The error codes and the opening words must stay as they are.

Starting a child on the Windows side can fail at three points: asking for the program's own file name, making the two pipes, and creating the process. Each failure ends in a std::system_error with the Windows error number and a fixed phrase. The number is right, but the phrase carries no context. The text of the exception is therefore the fixed phrase followed by whatever the system says about the number.

That system text is often poor in this setting, because it is written for any caller of any function. The text of ERROR_INSUFFICIENT_BUFFER speaks of a data area that is too small. The text of ERROR_BAD_EXE_FORMAT is written around a %1 placeholder, and std::system_category has no file name to put there. Only the code that made the call knows which file or which limit was involved, so the missing words have to come from here.

The first case is the file name. StartProgramAgain gives GetModuleFileNameW a buffer of MAX_PATH, which is 260 units, and fails when n is 0 or when n is at least the buffer's size. Those are two different situations: the system could not tell the name at all, or the name did not fit. Both currently get the same phrase, so a user whose installation folder is nested too deeply gets no hint that moving the program would help.

Take a program path of 270 characters. The name is cut, n is 260, and today the text is "cannot start a child process" followed by the system's remark about the data area. With the new code the phrase is followed by "(the program's own file name is longer than 259 characters)" before that remark. The number is the buffer's size less one, because one unit goes to the closing null, and computing it from program.size() keeps it correct if the buffer ever changes.

Growing the buffer until the name fits would remove that failure instead of explaining it. I leave that out, because it changes which programs can start, and a long path then has to be accepted by process creation as well. The need here is the wording, and a clear sentence about the limit is useful for as long as the limit exists.

The second case is process creation. CreateProcessW documents a command line of at most 32767 characters including the closing null, so 32766 remain for the text itself. When the line is longer, the system's complaint can easily be read as being about a file name. I test the length of line rather than a particular error number: once the start has failed and the line exceeds the limit, the sentence about the length is true whichever number comes back.

For a line of 40000 characters, the text today is only the phrase and the system's message. The new text adds "(its command line has 40000 characters, the system takes 32766)". The count is taken from line after quoting, since that is the string the system receives, so it can be higher than the sum of the arguments. I do not reject such a line beforehand. The system remains the judge, and the same error number is thrown as before.

The remaining failures of the start are sorted by error number. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the program's file is no longer found under its name, which can happen when it is moved or its drive is disconnected while the batch runs. ERROR_ACCESS_DENIED and ERROR_ACCESS_DISABLED_BY_POLICY say that the system does not let that file run. In both groups the name is part of the sentence, because it is what the user has to look at.

The memory errors get a sentence without the file name. A batch starts this program again for each input, so running short of memory is a plausible way to fail, and printing a path there would suggest that something is wrong with the file. Any other number falls to the default, which gives just the program's name. That is also what makes the %1 message readable: the name stands in parentheses directly before it.

The pipes are the third case. MakePipe is called once for stdout and once for stderr, and both calls fail with the single word "pipe". I pass the stream's name in, so the text becomes "pipe (for the child's stdout)" or the same with stderr. The second call stays inside its try block, so the first pipe's handles are still closed when the second cannot be made.

Order matters when the error number is read. The added words are built in std::string objects, and building them may allocate and call into the system, while the evaluation order of function arguments is not fixed. GetLastError is therefore read into a local variable before any text is put together, and Fail receives the number as a parameter instead of asking for it itself. The process creation branch already has its number in err and closes our two pipe ends before it throws, and that order stays.

The opening words must not change, because Process.h documents "pipe" and "cannot start a child process" as the texts of these errors. I keep both as named constants and append the detail in parentheses after them. A caller that prints the text simply shows more. A caller that compared the whole text would notice the difference, but what() already ends with the system's message, so such a comparison is improbable. It is still worth a search through the batch code.

The program's name is UTF-16 here, while the platform layer keeps names as UTF-8 bytes, so it goes through the existing Utf8 function. The system's own part of the message comes from the standard library and may be in another encoding on a localised Windows. That is equally so today, and I do not try to solve it in this place.

A test should pin down the parts that do not depend on the system's language: that the text begins with the documented words, that the code is the system's number, and that the detail is there. The overlong command line is the easiest case to provoke, with one argument of 40000 letters. It should give a text that contains both the actual length and 32766. The other cases depend on the state of the machine and are better checked by reading the code.

@@ -1,7 +1,9 @@
 // The Win32 side of Process.h: CreateProcessW with the pipes inherited as
 // stdout and stderr, the pipes read by PeekNamedPipe (anonymous pipes cannot
 // be polled), Ctrl-Break as the stop request (the child leads a process
-// group of its own for it).
+// group of its own for it). The text of a failed start says, after the words
+// Process.h names, what it failed on: the system's own texts are written for
+// any call and leave the file's name or the limit out.
 #include "platform/Win32.h"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 namespace {
 
 HANDLE H(TFileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The words the errors of StartProgramAgain begin with, as Process.h names
+// them; the detail comes after them.
+constexpr const char* kPipeText = "pipe";
+constexpr const char* kStartText = "cannot start a child process";
+
+// The longest command line CreateProcessW takes: 32767 characters with the
+// closing null.
+constexpr size_t kMaxCommandLine = 32766;
 
 // The children's process handles by id, kept until WaitForChild, so that an
 // id never names another process in between.
@@ -47,14 +58,58 @@
   line += L'"';
 }
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
-}
-
-// A pipe whose write end the child inherits; our read end it does not.
-void MakePipe(HANDLE& ours, HANDLE& theirs) {
+// Throws the system's error err as "what (detail)"; std::system_error adds the
+// system's text of err. The caller takes err before it makes the detail, which
+// may change GetLastError's answer.
+[[noreturn]] void Fail(DWORD err, const char* what, const std::string& detail) {
+  throw std::system_error(static_cast<int>(err), std::system_category(), std::string(what) + " (" + detail + ")");
+}
+
+// Why GetModuleFileNameW did not give the program's file name: n is what it
+// returned for a buffer of size characters (0: no name; size: a name cut off,
+// one character of the buffer being the closing null's).
+std::string NameDetail(DWORD n, size_t size) {
+  if (n == 0) return "the program's own file name cannot be told";
+  return "the program's own file name is longer than " + std::to_string(size - 1) + " characters";
+}
+
+// What a CreateProcessW that failed with err failed on, as far as it can be
+// told from here.
+std::string StartDetail(DWORD err, const std::wstring& program, const std::wstring& line) {
+  // By the length, not by err: the system's text speaks of a file name then.
+  if (line.size() > kMaxCommandLine) {
+    return "its command line has " + std::to_string(line.size()) + " characters, the system takes " +
+           std::to_string(kMaxCommandLine);
+  }
+  const std::string name = Utf8(program.data(), program.size());
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      // Moved, removed or on a drive that went away since we were started.
+      return "the program's file " + name + " is no longer found";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return "the system does not let " + name + " run";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      // Nothing is wrong with the file: its name would mislead.
+      return "too little memory is left for another process";
+    default:
+      // Some of the system's texts have a bare "%1" where the name belongs.
+      return name;
+  }
+}
+
+// A pipe whose write end the child inherits; our read end it does not. stream
+// is what the child uses it as ("stdout"), for the error's text.
+void MakePipe(HANDLE& ours, HANDLE& theirs, const char* stream) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(&ours, &theirs, &inherit, 0)) Fail("pipe");
+  if (!::CreatePipe(&ours, &theirs, &inherit, 0)) {
+    const DWORD err = ::GetLastError();
+    Fail(err, kPipeText, std::string("for the child's ") + stream);
+  }
   ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -68,15 +123,18 @@
 TChildProcess StartProgramAgain(const std::vector<std::string>& args) {
   std::wstring program(MAX_PATH, L'\0');
   const DWORD n = ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-  if (n == 0 || n >= program.size()) Fail("cannot start a child process");
+  if (n == 0 || n >= program.size()) {
+    const DWORD err = ::GetLastError();
+    Fail(err, kStartText, NameDetail(n, program.size()));
+  }
   program.resize(n);
   std::wstring line;
   for (const std::string& arg : args) AppendQuoted(line, Wide(arg));
 
   HANDLE outOurs, outTheirs, errOurs, errTheirs;
-  MakePipe(outOurs, outTheirs);
+  MakePipe(outOurs, outTheirs, "stdout");
   try {
-    MakePipe(errOurs, errTheirs);
+    MakePipe(errOurs, errTheirs, "stderr");
   } catch (...) {
     ::CloseHandle(outOurs), ::CloseHandle(outTheirs);
     throw;
@@ -96,7 +154,7 @@
   ::CloseHandle(errTheirs);
   if (!ok) {
     ::CloseHandle(outOurs), ::CloseHandle(errOurs);
-    throw std::system_error(static_cast<int>(err), std::system_category(), "cannot start a child process");
+    Fail(err, kStartText, StartDetail(err, program, line));
   }
   ::CloseHandle(started.hThread);
   const long id = static_cast<long>(started.dwProcessId);
